While an error box is open, the engine keeps working. Every further failure then opens another box on top of the first, so the user meets a pile of boxes with the newest in front. Please have errors shown one at a time: one that arrives while another is still on screen should wait its turn, in order of arrival. Identical errors that are waiting should appear once, with the detail saying how many times they occurred. An error that arrives when no other is open should look as it does today. Errors still waiting when the program ends are dropped.

At present ShowError in the Relay does nothing but forward. It copies text, caption and detail into a lambda, and toWindow queues a call of the observer's ShowError on the window thread. Each failure on the engine's thread therefore becomes one independent call on the window side, whatever the window is doing at that moment.

The trouble comes from the two threads being independent. StoreReporter describes ShowError as a failure to show in a box, and the window-side observer probably opens a modal box that runs its own event loop until the user closes it. That nested loop also delivers the next queued ShowError, so a second box opens inside the first call. The engine's thread does not wait for any of this, because only questions block it.

This is easy to reach. The windows hand over many small pieces of work through Post, for instance toggling the junk status of rows or resetting the statistics, and a check or a purge can run among them. If the data folder cannot be written, several of these can fail in a row for the same reason while the user is still reading the first box.

The window side therefore needs to know that an error box is open and to keep later errors until it closes. I put this in a small class, ErrorBoxes, in the anonymous namespace next to PendingAnswer. Its Show puts the error in a deque. If an outer Show is already running, it returns at once; otherwise it takes errors from the front and shows them until the deque is empty.

I considered blocking the engine's thread until the box is closed, the way ask waits on a future for a question. That would also give one box at a time, but a check would stand still because nobody has clicked OK, which defeats the purpose of a separate engine thread. A question needs an answer before the work can go on, and an error does not. Holding errors on the window side costs the engine nothing.

I also considered doing this in the observer itself. However, the Relay is the place where engine notices become window calls, so the decision about when a call is made belongs there. It also means that any observer behind the host gets the same behaviour without knowing about it. No signature changes, and ShowError still takes the same three strings.

Take three failures with the text "Save failed", the caption "Lists" and the detail "disk full", followed by one with the detail "no access", all arriving while the first box is open. Today the observer gets four nested calls, and the "no access" box lies on top. With ErrorBoxes, the first call has the detail "disk full". After it returns, the second call has "disk full", a line break and "(2 times)", and the third has "no access". Four boxes become three, in order of arrival.

The second call says 2 and not 3 because the first error has already left the deque when its box opens. Its text is on screen and cannot be changed through ShowError, so I only merge errors that are still waiting. The merge compares text, caption and detail, since two failures with different details tell the user different things. If the detail is empty, the count stands alone, without a leading line break.

For a single error, nothing is different. The deque is empty, the error goes in and comes straight out with times equal to 1, and DetailText returns detail unchanged. The same holds for an observer whose ShowError returns at once, such as one that only records calls: each Show finishes before the next queued call starts, so two identical errors still arrive as two calls with their plain details.

Lifetime needs the most care. If the host is destroyed while a box is open, control later returns into Show after the Relay is gone. The Relay therefore holds ErrorBoxes through a shared_ptr, and the queued lambda captures a copy, so the object outlives the call that uses it. The loop must not touch the observer again either, since it may have gone together with the windows. Closing therefore calls DropWaiting, and the loop finds an empty deque and ends.

That also decides what happens to errors still waiting at the end of the program: they are not shown. Today they would already be stacked on the screen when the program ends, so this is a small loss. The alternative would be to hold up the exit behind a row of boxes, which I consider worse. The task states it, so it is a deliberate choice.

An exception from the observer's ShowError needs handling too. Without it, open_ would stay true and every later error would wait for ever. Show resets open_ and rethrows, so the exception travels on as it does today. Errors left in the deque stay there in order, and the next Show starts with them.

ErrorBoxes needs no mutex. Show runs only inside calls queued to the window thread, and Closing is called when the host is destroyed, which should also be on that thread because the host is an object of the windows. The engine's thread only copies the shared_ptr, which is never reassigned. Status texts, progress and questions do not go through ErrorBoxes, so a password question can still appear above an open error box. One consequence is that a piece of work can count as finished while its error still waits behind an open box, so a test should not take the host being idle as proof that all boxes have been shown.

A test should use an observer whose ShowError runs a nested event loop on the first call. It should post work that reports the same error twice more and then a different one, and check that no call starts before the previous one has returned. It should then check the order and the "(2 times)" line. A second case should report two identical errors to an observer that returns at once and expect two calls with the plain detail. A third should destroy the host from inside the nested loop and expect no further call.

@@ -3,14 +3,18 @@
  * queued as functors on a context object living on the engine's thread, so it runs in order. After
  * each piece, a snapshot of settings, lists and learning state is posted back, followed by the
  * completion, which lowers the pending count and calls done. The Relay turns engine notices into
- * queued observer calls and blocks the engine's thread on a future for questions.
+ * queued observer calls and blocks the engine's thread on a future for questions. Errors that
+ * arrive while an error box is open wait on the window side, so the boxes come one at a time.
  */
 #include "app/EngineHost.h"
 
 #include "learn/LearnSettings.h"
 
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 
 namespace brimwell::ui {
 
@@ -40,6 +44,71 @@
     std::promise<Answer> promise_;
 };
 
+// An error as the engine reported it, and how often it came while it waited to be shown.
+struct ErrorNotice {
+    std::string text;
+    std::string caption;
+    std::string detail;
+    int times = 1;
+
+    bool SameError(const ErrorNotice& other) const
+    {
+        return text == other.text && caption == other.caption && detail == other.detail;
+    }
+    // The detail for the box: as reported, with the count below it when the error came repeatedly.
+    std::string DetailText() const
+    {
+        if (times == 1)
+            return detail;
+        const std::string count = "(" + std::to_string(times) + " times)";
+        return detail.empty() ? count : detail + "\n" + count;
+    }
+};
+
+// Shows the errors one after another. The engine goes on while a box is open, and the box's own
+// event loop delivers the next error, which would otherwise open a box on top of it. Used on the
+// window thread only.
+class ErrorBoxes {
+public:
+    // Shows the error, or leaves it to the call whose box is still open.
+    void Show(EngineObserver& window, const ErrorNotice& error)
+    {
+        hold(error);
+        if (open_)
+            return;
+        open_ = true;
+        while (!waiting_.empty()) {
+            // Taken out first: the same error coming again while this box is open waits anew.
+            const ErrorNotice next = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                window.ShowError(next.text, next.caption, next.DetailText());
+            } catch (...) {
+                // Later errors must not wait for a box that is gone.
+                open_ = false;
+                throw;
+            }
+        }
+        open_ = false;
+    }
+    // The program ends: after the box now open, the observer is not called again.
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    void hold(const ErrorNotice& error)
+    {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&error](const ErrorNotice& held) { return held.SameError(error); });
+        if (same != waiting_.end())
+            ++same->times;
+        else
+            waiting_.push_back(error);
+    }
+
+    bool open_ = false;
+    std::deque<ErrorNotice> waiting_;  // in order of arrival, each error once
+};
+
 }  // namespace
 
 // The engine's observer on its own thread: every notice is carried to the
@@ -55,6 +124,9 @@
         // Set before the lock is taken, so an ask that locks afterwards refuses at once, and one
         // registered earlier is answered below.
         closing_ = true;
+        // The host may be going while an error box is open; when that box returns, no other
+        // follows it, since the observer may be gone by then.
+        errorBoxes_->DropWaiting();
         std::lock_guard lock(mutex_);
         for (const auto& answer : passwords_)
             answer->Give(std::nullopt);
@@ -75,7 +147,10 @@
     }
     void ShowError(const std::string& text, const std::string& caption, const std::string& detail) override
     {
-        toWindow([=](EngineObserver& w) { w.ShowError(text, caption, detail); });
+        // The call shares the boxes, so they outlive the relay if it goes while a box is open.
+        toWindow([boxes = errorBoxes_, error = ErrorNotice{text, caption, detail}](EngineObserver& w) {
+            boxes->Show(w, error);
+        });
     }
     void AccountFailed(const std::string& account, const std::string& reason) override
     {
@@ -232,6 +307,9 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<PendingAnswer<std::optional<std::string>>>> passwords_;
     std::vector<std::shared_ptr<PendingAnswer<bool>>> servers_;
+    // The pointer never changes, so the engine's thread may copy it; what it points to belongs to
+    // the window thread.
+    const std::shared_ptr<ErrorBoxes> errorBoxes_ = std::make_shared<ErrorBoxes>();
 };
 
 EngineHost::EngineHost(std::filesystem::path dataDir, EngineObserver& windowSide, QObject* parent)
